In calendars other than ISO's, a typed date can be called invalid while it can still be finished. With the Umm al-Qura calendar and day-month-year order, "30/8/1" is refused, although month 8 has 30 days in some years of the 1400s, 1444 among them. Such a text should stay incomplete for as long as a year like that can still be typed. Judging an impossible date also asks the calendar the same questions again just to name the failing field. That repeated work should go, because it happens on a keystroke. Reasons and the field that names them should otherwise stay as they are.

The rule for typed text is that it is incomplete exactly when some continuation of it reads valid, and invalid otherwise. For calendars other than ISO's, `some_date` applies this rule by trying years, months and days and handing each combination to `validate_date_fields`. A typed year that is still open arrives as a run from `lo` to `hi`, and the loop reads only the first 64 years of each run, because it stops at `run.lo + span - 1`.

The comment beside `span` justifies this by saying that leap years come back within 64 years in every calendar read. That holds for calendars whose month lengths follow a fixed cycle. It does not cover the Umm al-Qura calendar. ICU takes its month lengths from a table for roughly the Hijri years 1300 to 1600 and uses the arithmetic Islamic calendar outside that range. A day that exists inside the table may therefore exist in none of the 64 years at the start of a long run.

Take "30/8/1" in day-month-year order without two-digit years. The open year "1" probably stands for the four-digit years 1000 to 1999, since five-digit years lie past the range of this calendar. The present loop asks about 1000 to 1063. In the arithmetic calendar month 8 always has 29 days, so all 64 questions fail and the text is invalid. One more digit gives "30/8/14", the run starts at 1400, and the loop reaches years in which month 8 has 30 days. The text is refused on the way to a date that is accepted.

The fix is to choose the 64 years better. When no year is typed, the present code already starts at `parser.modern_shown_year`, the year the calendar writes for ISO 2000-01-01, and that is where a table of month lengths is in force. I want a long typed run to use the same neighbourhood. `asked_years` returns a run of up to 64 years unchanged, and for a longer one it clamps the modern year between `run.lo` and the last start that still leaves 64 years inside the run.

For the same input the modern year is 1420, so the clamp on 1000 to 1999 gives 1420 to 1483. That range includes 1444, in which month 8 has 30 days, so `validate_date_fields` should return a date and the text stays incomplete. For "30/8/14" the run is 1400 to 1499, the latest possible start is 1436, and the window is again 1420 to 1483. A run such as 2000 to 2999 lies wholly after 1420, so it keeps its first 64 years as today.

I considered asking about both windows, the start of the run and the modern years. That would double the questions for an impossible date and use up the budget of 512 sooner, and reaching the budget makes the function accept the text without an answer. Moving the window costs nothing extra. In a calendar with a fixed cycle any 64 years serve as well as any others, so the move should not turn a text that is accepted today into a refused one.

Raising `span` until it reaches the table would be worse. From 1000 it would need several hundred years for each month and day, which collides with the same budget. Making Umm al-Qura a special case by name would also work, but `modern_shown_year` already carries what is needed for every calendar.

The second weakness is in how the reason is found. `judge_typed_fields` first runs `check` with all fields counted. When that fails, it runs `check` again for each shorter prefix, and if none of those fails it runs the full check a second time. Each of these calls goes through the date check whenever the layout has a year, even when the prefix has grown only by a time field or by a field that nobody has typed yet.

Consider "30/2" in the Buddhist calendar with day, month and year in that order. No year is typed, so the search covers 64 modern years, and none of them has 30 February. The present code does this once with all three places counted and once more with two places counted, which makes 128 questions for one judgement. The second search cannot give a different answer, because the third place is an untyped year.

The date and the time can be judged apart, because `check` already calls `check_date` and `check_time` one after the other with nothing passed between them. `first_failure` handles one of these halves. It checks the whole half once and stops if that passes. If it fails, it finds the last typed field of that half, tries only the typed fields before it, and falls back on the failure it already holds. For "30/2" that leaves one search of 64 years, since place 1 holds only a day that is within the calendar's range.

The choice between the halves has to preserve the present order. Today the first prefix that fails names the reason, and within one prefix the date is checked before the time. The new comparison returns the date's failure when its place is not later than the time's, and the time's failure otherwise. If a time field stands before the date and both are impossible, the time still names the reason.

Skipping a half that passes as a whole relies on one property: counting fewer typed fields must never make a date or time harder to finish. An untyped field stands for anything, so this holds for the time and for the date in general. The untyped day is the one place to check, because it is probably represented by a couple of sample days and not by the full range. That could matter only in a month cut by the edge of the calendar's range, and I expect no accepted calendar to begin there.

Some comments have to move with the code. The description of the calendar search, with its limit of a few hundred questions, currently sits above `is_leap`, where it describes the wrong function. It belongs on `some_date`, and the comment on `some_iso_date`, which begins with "The same", needs to stand on its own. The arithmetic for ISO's calendar itself stays as it is. One detail may differ for a long run: the first year asked is now a different one, so if years at the edge of the range fail for another reason than ordinary ones, the reason reported could become the ordinary one.

Tests should pin "30/8/1" as incomplete in Umm al-Qura, together with "30/8/14" and the finished "30/8/1444", and keep "31/8/1" invalid there. For the reasons, I would cover a Buddhist "30/2" and "30/2/2", a datetime whose date is fine but whose hour is impossible, and one where both halves fail, so that the earlier field is seen to win. The fuzz target already checks that a judgement is never anything but invalid, and that remains true because both halves return only what the existing checks produce.

@@ -35,6 +35,20 @@
   int64_t hi = 0;
   size_t width = 4;
 };
+
+// The most years of one run that a calendar is asked about. In every
+// calendar read, a day that comes back at all does so within them; where
+// month lengths follow a table of a few centuries (Umm al-Qura), the days
+// only the table has are found in the years around 2000.
+constexpr int64_t kAskedYears = 64;
+
+// The years of `run` to ask the calendar about: all of a short run, else
+// the `kAskedYears` of it that lie nearest to those from `modern` on.
+YearRun asked_years(const YearRun& run, int64_t modern) {
+  if (run.hi - run.lo < kAskedYears) return run;
+  const int64_t lo = std::clamp<int64_t>(modern, run.lo, run.hi - kAskedYears + 1);
+  return YearRun{lo, lo + kAskedYears - 1, run.width};
+}
 
 // A few values kept in place: judging a keystroke allocates nothing.
 template <typename Value, size_t N>
@@ -93,6 +107,9 @@
   }
 
   bool has(TemporalField field) const { return place_[index(field)] != kAbsent; }
+
+  // Whether `field` is typed, wholly or in part.
+  bool typed(TemporalField field) const { return typed_[index(field)]; }
 
   // Whether `field` is typed and before `upto` in the layout's order.
   bool typed(TemporalField field, size_t upto) const { return typed_[index(field)] && place_[index(field)] < upto; }
@@ -185,13 +202,11 @@
 
 std::string padded(int64_t year, size_t width) { return fmt::format("{:0{}}", year, width); }
 
-// Some year, month and day the fields may still take that the calendar
-// has. Asks the calendar at most a few hundred times: past that the text
-// is taken as finishable.
 bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The same in ISO's calendar, by arithmetic: every year the runs hold is in
-// its range, so only 29 February asks for a leap year among them.
+// Some year, month and day the fields may still take that ISO's calendar
+// has, by arithmetic: every year the runs hold is in its range, so only
+// 29 February asks for a leap year among them.
 std::optional<FieldFailure> some_iso_date(const TemporalParser& parser,
                                           const std::optional<YearRuns>& years, TwoDigits months,
                                           TwoDigits days) {
@@ -213,23 +228,29 @@
   return invalid_field("invalid_date");
 }
 
+// The same in the parser's calendar, whichever it is. Any other than ISO's
+// is asked date by date, at most a few hundred times: past that the text is
+// taken as finishable.
 std::optional<FieldFailure> some_date(TemporalParser& parser,
                                       const std::optional<YearRuns>& years, TwoDigits months,
                                       TwoDigits days) {
   if (parser.iso_calendar) return some_iso_date(parser, years, months, days);
-  const YearRuns any_year{YearRun{parser.modern_shown_year, parser.modern_shown_year + 63, 4}};
-  const YearRuns& runs = years ? *years : any_year;
+  const int64_t modern = parser.modern_shown_year;
+  YearRuns runs;
+  if (years) {
+    for (const YearRun& run : *years) runs.push_back(asked_years(run, modern));
+  } else {
+    runs.push_back(YearRun{modern, modern + kAskedYears - 1, 4});
+  }
   std::optional<FieldFailure> first;
   int budget = 512;
   FieldValues fields;
   for (TwoDigits month_bits = months; month_bits != 0; month_bits &= month_bits - 1) {
     fields[static_cast<size_t>(TemporalField::kMonth)] = std::to_string(std::countr_zero(month_bits));
     for (TwoDigits day_bits = days; day_bits != 0; day_bits &= day_bits - 1) {
-      // Leap years come back within 64 years in every calendar read.
-      const int64_t span = 64;
       fields[static_cast<size_t>(TemporalField::kDay)] = std::to_string(std::countr_zero(day_bits));
       for (const YearRun& run : runs) {
-        for (int64_t year = run.lo; year <= std::min(run.hi, run.lo + span - 1); ++year) {
+        for (int64_t year = run.lo; year <= run.hi; ++year) {
           if (--budget == 0) return std::nullopt;
           fields[static_cast<size_t>(TemporalField::kYear)] = padded(year, run.width);
           const auto read = validate_date_fields(fields, parser.two_digit_year_start, parser);
@@ -277,26 +298,65 @@
   return std::nullopt;
 }
 
-// The fields before `upto` in the layout's order, judged together.
-std::optional<FieldFailure> check(const TypedFields& fields, size_t upto, TemporalParser& parser) {
-  if (fields.has(TemporalField::kYear)) {
-    if (auto failure = check_date(fields, upto, parser)) return failure;
-  }
-  if (fields.has(TemporalField::kHour)) return check_time(fields, upto, parser.layout);
-  return std::nullopt;
+// The two halves of a layout's fields, judged apart: no field of the one
+// changes what the other may still become.
+enum class Half : uint8_t { kDate, kTime };
+
+constexpr Half half_of(TemporalField field) {
+  const bool date = field == TemporalField::kYear || field == TemporalField::kMonth || field == TemporalField::kDay;
+  return date ? Half::kDate : Half::kTime;
+}
+
+// Where a half can no longer be finished: how many fields, in the layout's
+// order, have to count as typed for that, and the reason.
+struct HalfFailure {
+  size_t upto = 0;
+  FieldFailure failure;
+};
+
+// The first such place for `half`, or nothing when it can be finished.
+// `check` judges the half with the fields before a place counted as typed.
+// Its answer changes only at a typed field of the half, so it is asked with
+// all of them and, only when that fails, at each one before the last.
+template <typename Check>
+std::optional<HalfFailure> first_failure(const TypedFields& fields, const TemporalLayout& layout, Half half,
+                                         Check check) {
+  const auto& order = layout.fields;
+  const std::optional<FieldFailure> whole = check(order.size());
+  if (!whole) return std::nullopt;
+  // Whether the last field before `upto` is a typed one of this half.
+  const auto counts = [&](size_t upto) {
+    const TemporalField field = order[upto - 1];
+    return half_of(field) == half && fields.typed(field);
+  };
+  size_t last = order.size();
+  while (last > 1 && !counts(last)) --last;
+  for (size_t upto = 1; upto < last; ++upto) {
+    if (!counts(upto)) continue;
+    if (const auto failure = check(upto)) return HalfFailure{upto, *failure};
+  }
+  return HalfFailure{last, *whole};
 }
 
 }  // namespace
 
 std::optional<FieldFailure> judge_typed_fields(const TypedProgress& progress, TemporalParser& parser) {
   const TypedFields fields(progress, parser);
-  const size_t count = parser.layout.fields.size();
-  if (!check(fields, count, parser)) return std::nullopt;
+  const TemporalLayout& layout = parser.layout;
+  std::optional<HalfFailure> date;
+  std::optional<HalfFailure> time;
+  if (fields.has(TemporalField::kYear)) {
+    date = first_failure(fields, layout, Half::kDate,
+                         [&](size_t upto) { return check_date(fields, upto, parser); });
+  }
+  if (fields.has(TemporalField::kHour)) {
+    time = first_failure(fields, layout, Half::kTime,
+                         [&](size_t upto) { return check_time(fields, upto, layout); });
+  }
   // The first field from which nothing can be made names the reason.
-  for (size_t upto = 1; upto < count; ++upto) {
-    if (auto failure = check(fields, upto, parser)) return failure;
-  }
-  return check(fields, count, parser);
+  if (date && (!time || date->upto <= time->upto)) return date->failure;
+  if (time) return time->failure;
+  return std::nullopt;
 }
 
 }  // namespace zarvo::i18n
